A current fails silently when something goes wrong with its slides. The shared count of running slides can be zeroed under a sliding current, a current can end up with no cells, a turn can be skipped, the blocked cells can change, and an item can vanish when a slide ends. None of this leaves a trace, so a turn that ends too early or a lost item is hard to explain. Each of these cases should write a line to stderr naming the current and the relevant details. An uneventful turn should stay quiet, and the board must behave exactly as before.

The fragile part of this class is s_animationsInProgress, one static count shared by all currents. The constructor sets it to 0, and its own comment warns that this must not happen while another current is sliding, because finishedUpdating would then report the turn done too early. The rule exists only in that comment. If it is broken, the constructor zeroes the count and says nothing.

The two places where the count goes down hide the same fault. The destructor and the end of onAnimationComplete both use std::max(0, s_animationsInProgress - 1). The clamp keeps the number sane, but it also swallows the evidence. A current that is still animating has added 1 to the count, so finding 0 at that moment means that somebody reset the count in between.

Take a concrete case. Current A is sliding and the count is 1 when current B is constructed. Under the present lines the count becomes 0 without a word. When A finishes, std::max(0, -1) gives 0 and CURRENTS_UPDATED is posted as if all were well. With the new lines, B first writes that it was made with the shared count at 1, and A later writes that its slide finished but the shared count is already 0. The arithmetic is unchanged, so the count is still 0 at both points.

The early return in turnUpdate is the next symptom in that chain. finishedUpdating holds the turn until the count is 0, so in normal play a current should not get a new turn while isAnimating is true. If it does, it drops the whole turn silently. I want that return to say so and to give the seconds since startTime. The value is always below 0.5, because _clock advances only in update, which also ends the slide at half a second, so a value that repeats from one skipped turn to the next means that the slide is stuck, perhaps because update is not being called.

The constructor has one more quiet outcome. Without tiles, cells stays empty and the current moves nothing for its whole life. The guard is deliberate and I keep it, but a current with no cells is almost certainly a mistake in setting up the board. One message covers it, with different wording for missing tiles and for a line that yields no cells on a given board.

Items are where a player would notice something. In onAnimationComplete, clearItem runs for the last cell and for a cell whose downstream neighbour is Rocks, and whatever lay there is gone. There is a less obvious loss too: setItem places the arriving item in place of any other, so an item still lying in the receiving cell is discarded. That can happen when the resident item is not collectible and therefore was not carried on. I report both cases with the item's text, type, power and cell, and I mark an item that is not collectible, since losing one of those is the more suspicious event.

For example, take a current over nine cells, so last is 8, with Gold of power 50 in cell 8. The present code clears it and leaves no record. The new code writes a line with type 1, power 50 and cell 8, saying that it is cleared at the end of the line, and then calls clearItem as before. If cell 8 is empty, nothing is written, because the helper returns at once for a null item. The message has to come before clearItem or setItem, since the item may be freed by either call.

The blocked cells need some care. When turnUpdate finds that a blocked cell is no longer Rocks, it recomputes the tile properties. It is tempting to log "Rocks gone" right there, but the list probably also holds immutable tiles that were never Rocks, and for those the branch would be taken on every turn. So I copy blockedCells before the refill and write a line only if the new list differs. Rocks vanishing from index 4 of a list holding 4 and 2 gives "blocked cells were 4 2, now 2", while an unchanged list gives no line. The copy is made only in this branch and the list is short, so its cost is negligible.

I considered asserting instead of logging. That would be wrong here, because the clamps and the empty-line guard show that the class is meant to survive these states, and tests may build currents in odd orders. I also considered tracing every start and finish of a slide. That would bury the useful lines, and since a benchmark creates currents as well, it would probably add output to what is being measured. Reporting only unusual states and actual losses keeps an uneventful turn silent.

For the output I use std::fprintf on stderr, which needs nothing but the standard library and stays apart from anything that reads stdout. On a device stderr may not reach the system log, so that remains to be checked, but it works for host runs and tests. Every line starts with the direction and the line number of the current, because a board may hold several. The direction is printed as its enum value, which avoids a table of names that would have to follow the enum.

The helpers can be free functions in an unnamed namespace, because direction, line, cells and s_animationsInProgress are all public. The header stays as it is. The check for a lost count is shared by the destructor and the end of the slide. It has a limit: if B has already started its own slide, A finds 1 and says nothing, and B finds 0 later. The constructor's message still names the cause in that case.

A test should pin down behaviour first: the same types, items, count and notifications after a slide as today. If stderr is captured, it should check that constructing a current with the count at 1 writes one line from the count check, that an item in the last cell is reported once, that an empty last cell is not, and that a second turnUpdate during a slide reports the skipped turn and leaves the slide running.

@@ -2,6 +2,8 @@
 #include "puzzle/components/Current.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/notify/NotificationCenter.h"
 #include "engine/scene/Node.h"
@@ -20,20 +22,63 @@
 // finish post the notifications.
 GF_STATE_DEFINE(Current, s_animationsInProgress, 0);
 
+namespace {
+
+// One line on stderr, headed by the current it is about, since a board may hold several. Only
+// unusual states and lost items are worth a line; an uneventful turn writes nothing.
+void logCurrent(const Current& current, const std::string& text) {
+    std::fprintf(stderr, "Current (direction %d, line %d): %s\n", int(current.direction), current.line,
+                 text.c_str());
+}
+
+// A sliding current has added 1 to the shared count, so 0 here means that the count was reset
+// meanwhile and that the turn may have been reported done too early.
+void logIfNoLongerCounted(const Current& current, const char* when) {
+    if (Current::s_animationsInProgress > 0) return;
+    logCurrent(current, std::string(when) + ", but the shared count is already 0");
+}
+
+// To be called before the item leaves its tile, which may free it. No item, no line.
+void logLostItem(const Current& current, int index, const Item* item, const char* fate) {
+    if (!item) return;
+    const ZelbarGridPosition& cell = current.cells[index];
+    logCurrent(current, "item \"" + item->toString() + "\" (type " + std::to_string(int(item->getType())) +
+                            ", power " + std::to_string(item->getPower()) +
+                            (item->isCollectible() ? "" : ", not collectible") + ") in cell " +
+                            std::to_string(index) + " at (" + std::to_string(int(cell.x)) + ", " +
+                            std::to_string(int(cell.y)) + ") " + fate);
+}
+
+std::string listIndexes(const std::vector<int>& indexes) {
+    if (indexes.empty()) return "none";
+    std::string text;
+    for (int index : indexes) text += (text.empty() ? "" : " ") + std::to_string(index);
+    return text;
+}
+
+}  // namespace
+
 Current::Current(ZelbarEnums::directions flow, int lineIndex, PuzzleTileGrid* boardTiles)
     : direction(flow), line(lineIndex), tiles(boardTiles) {
     // Each new current zeroes the shared count, so it must be made while none is sliding;
     // otherwise finishedUpdating would report the turn done too early.
+    if (s_animationsInProgress != 0)
+        logCurrent(*this, "made with the shared count at " + std::to_string(s_animationsInProgress) +
+                              ", which is now zeroed");
     s_animationsInProgress = 0;
     // Without tiles the line stays empty, so the loops over cells never reach tileAt, which reads
     // through tiles.
     if (tiles) cells = BoardLine::cells(direction, line, *tiles);
+    if (cells.empty()) logCurrent(*this, tiles ? "has no cells on this board" : "made without tiles, has no cells");
     setTileCurrentProperties();
 }
 
 // A slide cut short by the puzzle going away is no longer counted.
 Current::~Current() {
-    if (isAnimating) s_animationsInProgress = std::max(0, s_animationsInProgress - 1);
+    if (isAnimating) {
+        logIfNoLongerCounted(*this, "destroyed while sliding");
+        s_animationsInProgress = std::max(0, s_animationsInProgress - 1);
+    }
 }
 
 PuzzleTile* Current::tileAt(int index) const { return (*tiles)[cells[index].x][cells[index].y]; }
@@ -71,10 +116,21 @@
 }
 
 void Current::turnUpdate() {
-    if (isAnimating) return;
+    if (isAnimating) {
+        // finishedUpdating holds the turn while slides are counted, so in play this should come
+        // only after the count was zeroed under a running slide.
+        logCurrent(*this, "turn skipped, still sliding after " +
+                              ZelbarUtilities::toString(_clock - startTime) + " s");
+        return;
+    }
     for (int index : blockedCells) {
         if (tileAt(index)->getType() != PuzzleTile::ROCKS) {
+            // An immutable tile other than Rocks leads here every turn, so only a list that
+            // really changed is logged.
+            const std::vector<int> before = blockedCells;
             setTileCurrentProperties();
+            if (blockedCells != before)
+                logCurrent(*this, "blocked cells were " + listIndexes(before) + ", now " + listIndexes(blockedCells));
             // setTileCurrentProperties has just refilled blockedCells, the list this loop walks,
             // so the loop must end here.
             break;
@@ -126,7 +182,11 @@
         PuzzleTile* tile = tileAt(i);
         if (!tile->hasCurrent()) continue;
         tile->resetFlowingCurrentNodePosition();
-        if (i == last || tileAt(i + 1)->getType() == PuzzleTile::ROCKS) tile->clearItem();
+        if (i == last || tileAt(i + 1)->getType() == PuzzleTile::ROCKS) {
+            logLostItem(*this, i, tile->getItem(),
+                        i == last ? "is cleared at the end of the line" : "is cleared in front of Rocks");
+            tile->clearItem();
+        }
         if (i == 0) {
             tile->changeElement(PuzzleTile::WATER, false);
             continue;
@@ -134,7 +194,10 @@
         PuzzleTile* upstream = tileAt(i - 1);
         const bool invisible = tile->getType() == PuzzleTile::INVISIBLE_BLOCK;
         if (upstream->hasCurrent()) {
-            if (upstream->getItem() && upstream->getItem()->isCollectible()) tile->setItem(upstream->removeItem());
+            if (upstream->getItem() && upstream->getItem()->isCollectible()) {
+                logLostItem(*this, i, tile->getItem(), "is replaced by the item from upstream");
+                tile->setItem(upstream->removeItem());
+            }
             if (upstream->getType() == PuzzleTile::INVISIBLE_BLOCK) {
                 tile->changeElement(PuzzleTile::EMPTY, false);
             } else if (!invisible) {
@@ -149,6 +212,7 @@
     // Waits for the whole loop, because each tile's flow depends on its neighbours' new types.
     updateFlowAnimations();
     isAnimating = false;
+    logIfNoLongerCounted(*this, "slide finished");
     s_animationsInProgress = std::max(0, s_animationsInProgress - 1);
     cleanupDownstreamAnimations();
     if (s_animationsInProgress == 0)
